The TInfoJogo tests are hard to trust when something breaks. One long test reuses a single object for field values, prices, text keys, a second game, an accented section name and bad game numbers, so one exception hides every later check. If loading the installed settings throws, VANTRIX_DATA_ROOT also stays pointed at a scratch folder for later tests. Give each of these rules its own test, and restore the variable however the test ends. Also cover sizes just outside the price range, a negative game number, an unusual Dupla Sena draw and a missing settings file.

LoadFillsTheFieldsOfTheGame does much more than its name says. It loads kMegaSena and checks the fields, then checks prices and ReadString, then loads kQuina into the same object, then kLotofacil, and finally expects Load(10, 0) to throw. These are separate rules of TInfoJogo, and they share one body and one info object.

The cost appears when something fails. The EXPECT macros continue after a mismatch, but an unexpected exception leaves the test body at once. If the kQuina load threw, the kLotofacil checks and the EXPECT_THROW would not run, and the report would name only a test about filling fields. A reader would have to work out which rule broke and which rules were never checked.

MonthAndTeamPrizes has a more serious form of the same problem. It saves VANTRIX_DATA_ROOT, points it at the test's temporary folder, makes some checks, and restores the variable in an if/else at the very end. That restoration only runs when control reaches the last lines. The statements in between include installed.Load(kMegaSena, 0), and Load is a function that can throw.

Suppose the variable is unset before the test and that Load throws. Under the present lines old is null and saved is empty, the setenv call has already stored the temporary path, and the exception skips the unsetenv branch. GoogleTest normally catches the exception and goes on to the next test in the same process. The temporary folder is removed at the end of the test, so any later test that relies on the data root gets a path that no longer exists.

The right tool for this is an object whose destructor restores the variable. I call it ScopedDataRoot and keep it in the anonymous namespace. Its constructor copies the old value into a std::optional<std::string> and calls setenv. Its destructor calls setenv with the saved text, or unsetenv when nothing was saved. In the example above, the destructor runs during stack unwinding, finds m_saved empty and removes the variable.

I choose std::optional over the present pair of a pointer and a string because a single member then records both facts. A variable that is set to an empty text is different from one that is not set, and the optional keeps that difference. The copy must still be made before setenv, because setenv may invalidate the text that getenv returned. The class is not copyable, since two copies would restore the variable twice.

One alternative is to do the saving in SetUp and the restoring in TearDown of the fixture. TearDown would also run after an exception in the body, so it would be correct. However, it would change the environment for every test in the fixture, although just one of them needs it. A local object keeps the change next to the checks that depend on it. It is also destroyed before the fixture's dir, so the variable stops naming the folder before the folder goes away.

For the long test, I split at the points where the subject already changes. The new tests need a loaded object, so the fixture gets a small helper, loaded, which builds a TInfoJogo from file, calls Load and returns it by value. Each test then starts from a new object, and no value can be left over from a game that another check loaded. Returning by value is fine, because the class holds ordinary copyable members.

The rule that a second Load replaces the first game is the one case that needs a reused object. There I start with loaded(kMegaSena) and then call Load for kQuina, as happens today, and I add checks of jogo and tabela. I compare tabela with gameTable(kQuina), because the catalogue is the authority for that name. kQuina has no settings section in the fixture, though, so this only shows that old prices disappear when there are none to replace them.

I therefore add a second pair, kMegaSena followed by kDuplaSena, where both games have prices. After the second Load, precos should hold two entries, Preco(6) should give 3.0 instead of 6.0, and size 8 should have no entry. An implementation that only overwrote matching sizes would keep the entry for size 8 and fail here, while the kQuina checks alone could miss a fault that depends on the new game having prices.

The price checks also have a gap at the edges. Today the size used for "outside dezena..max" is 20, while dezena is 6 and max is 8. A loop that ran one size too far would still return 0.0 for 20. I add Preco(5) and Preco(9), both expected to be 0.0, so the sizes directly beside the range are covered. The entry count of 3 stays, and so does the check at 20.

For invalid numbers, the present check uses 10 only. The header says that numbers outside 0..9 throw std::invalid_argument, so I test -1 as well and write the upper case as kGameCount, which is 10 and states why that number is the first bad one. Similarly, the header says that draw 2 selects the second table and any other draw the first, so loaded(kDuplaSena, 3) should have "dupla_sena_01" as its tabela.

ReadString is worth one more case. The fixture spells the section [Timemania], whereas the catalogue calls the game "TimeMania", and section names are compared without regard to case. Loading kTimemania and asking for PREMIACAO_TIME should therefore give the raw text "9,00". The same key asked of the kMegaSena object should give the default, which shows that the lookup stays inside the loaded game's section.

A missing file is now checked only through PremiacaoTime, which gives 0.0. I add the same check for PremiacaoMes and a test that loads kMegaSena from a missing path. The name and table come from the catalogue, so they should still be "Mega Sena" and "mega_sena", while fim is 0, cor is white and precos is empty. I leave mediaRateio out of that test, because its fallback probably is the header's initial value of 5, but that still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * game number and draw, Preco gives the price for a bet size, ReadString reads other keys in the
  * game's section, and two static functions read the month and team prizes. Each test gets its own
  * fixture object, and its SetUp writes kFixture to config/config.ini under that object's TempDir
- * before the test body runs.
+ * before the test body runs. A test that needs another data root sets it through ScopedDataRoot,
+ * which restores the environment when the test ends.
  */
 #include "core/catalog/TInfoJogo.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace vtx;
 using vtxtest::TempDir;
@@ -34,6 +37,32 @@
                              "[Lotof\xE1"
                              "cil]\r\ndezena=15\r\nmax=16\r\n15=3,50\r\n";
 
+// Points VANTRIX_DATA_ROOT at another folder and restores the old state when it goes out of scope,
+// which also happens when an exception ends the test body.
+class ScopedDataRoot
+{
+public:
+    explicit ScopedDataRoot(const std::filesystem::path& root)
+    {
+        // The old value is copied before setenv runs, which may invalidate the text from getenv.
+        if (const char* old = std::getenv("VANTRIX_DATA_ROOT"))
+            m_saved = old;
+        ::setenv("VANTRIX_DATA_ROOT", root.string().c_str(), 1);
+    }
+    ~ScopedDataRoot()
+    {
+        if (m_saved)
+            ::setenv("VANTRIX_DATA_ROOT", m_saved->c_str(), 1);
+        else
+            ::unsetenv("VANTRIX_DATA_ROOT");
+    }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+private:
+    std::optional<std::string> m_saved; // no value when the variable was not set
+};
+
 class TInfoJogoTest : public ::testing::Test
 {
 protected:
@@ -42,14 +71,20 @@
     // is built from it.
     std::filesystem::path file = dir / "config/config.ini";
     void SetUp() override { writeFile(file, kFixture); }
+    // A new object with the game loaded, so no value can be left over from an earlier game.
+    TInfoJogo loaded(int game, int draw = 0) const
+    {
+        TInfoJogo info(file);
+        info.Load(game, draw);
+        return info;
+    }
 };
 
 } // namespace
 
 TEST_F(TInfoJogoTest, LoadFillsTheFieldsOfTheGame)
 {
-    TInfoJogo info(file);
-    info.Load(kMegaSena, 0);
+    const TInfoJogo info = loaded(kMegaSena);
     EXPECT_EQ(info.jogo, kMegaSena);
     EXPECT_EQ(info.nome, "Mega Sena");
     EXPECT_EQ(info.mediaRateio, 8);
@@ -66,18 +101,40 @@
     EXPECT_EQ(info.cor, 0x209869u);
     EXPECT_EQ(info.corGrad, 0xFFFFFFu);
     EXPECT_EQ(info.tabela, "mega_sena");
+}
+
+TEST_F(TInfoJogoTest, PricesCoverTheSizesFromDezenaToMax)
+{
+    const TInfoJogo info = loaded(kMegaSena);
     EXPECT_EQ(info.precos.size(), 3u); // one price per size from dezena to max
+    EXPECT_DOUBLE_EQ(info.Preco(5), 0.0); // one below dezena
+    EXPECT_DOUBLE_EQ(info.Preco(9), 0.0); // one above max
     EXPECT_DOUBLE_EQ(info.Preco(6), 6.0);
     EXPECT_DOUBLE_EQ(info.Preco(7), 42.0);
     EXPECT_DOUBLE_EQ(info.Preco(8), 0.0); // not a number
     EXPECT_DOUBLE_EQ(info.Preco(20), 0.0); // outside dezena..max
+}
+
+TEST_F(TInfoJogoTest, ReadStringReadsTheSectionOfTheLoadedGame)
+{
+    const TInfoJogo info = loaded(kMegaSena);
     // ReadString finds the key "P6" when asked for "p6", so key lookup ignores case. An absent key
     // returns the default passed in.
     EXPECT_EQ(info.ReadString("p6", ""), "PREM_6");
     EXPECT_EQ(info.ReadString("P5", "none"), "none");
 
+    // The file spells the section [Timemania], the catalogue calls the game "TimeMania".
+    EXPECT_EQ(loaded(kTimemania).ReadString("PREMIACAO_TIME", ""), "9,00");
+    EXPECT_EQ(info.ReadString("PREMIACAO_TIME", "none"), "none");
+}
+
+TEST_F(TInfoJogoTest, SecondLoadReplacesTheFirstGame)
+{
+    TInfoJogo info = loaded(kMegaSena);
     // Absent keys give 0 and white; a second Load replaces everything.
     info.Load(kQuina, 0);
+    EXPECT_EQ(info.jogo, kQuina);
+    EXPECT_EQ(info.tabela, gameTable(kQuina));
     EXPECT_EQ(info.nome, "Quina");
     // mediaRateio comes from the [Config] section, so it stays 8 for every game. Fields from the
     // game's own section fall back to 0, cor to white and precos to empty when that section is
@@ -88,14 +145,39 @@
     EXPECT_TRUE(info.precos.empty());
     EXPECT_EQ(info.ReadString("P6", "none"), "none");
 
+    // When both games have prices, none of the first game's prices survives.
+    TInfoJogo priced = loaded(kMegaSena);
+    priced.Load(kDuplaSena, 1);
+    EXPECT_EQ(priced.precos.size(), 2u);
+    EXPECT_DOUBLE_EQ(priced.Preco(6), 3.0);
+    EXPECT_EQ(priced.precos.count(8), 0u);
+}
+
+TEST_F(TInfoJogoTest, FindsTheAccentedSectionName)
+{
     // The section name Lotofácil is stored as a Windows-1252 byte 0xE1, yet the game's UTF-8 name
     // still finds it.
-    info.Load(kLotofacil, 0);
+    const TInfoJogo info = loaded(kLotofacil);
     EXPECT_DOUBLE_EQ(info.Preco(15), 3.5);
     EXPECT_EQ(info.tabela, "lotofacil");
-
-    // A game number outside the catalogue throws invalid_argument.
-    EXPECT_THROW(info.Load(10, 0), std::invalid_argument);
+}
+
+TEST_F(TInfoJogoTest, GameNumberOutsideTheCatalogueThrows)
+{
+    TInfoJogo info(file);
+    EXPECT_THROW(info.Load(-1, 0), std::invalid_argument);
+    EXPECT_THROW(info.Load(kGameCount, 0), std::invalid_argument);
+}
+
+TEST_F(TInfoJogoTest, MissingFileKeepsTheCatalogueNames)
+{
+    TInfoJogo info(dir / "missing.ini");
+    info.Load(kMegaSena, 0);
+    EXPECT_EQ(info.nome, "Mega Sena");
+    EXPECT_EQ(info.tabela, "mega_sena");
+    EXPECT_EQ(info.fim, 0);
+    EXPECT_EQ(info.cor, 0xFFFFFFu);
+    EXPECT_TRUE(info.precos.empty());
 }
 
 TEST_F(TInfoJogoTest, DuplaSenaDrawsShareSectionButNotTable)
@@ -110,6 +192,8 @@
     // the draw number.
     EXPECT_DOUBLE_EQ(info.Preco(7), first);
     EXPECT_DOUBLE_EQ(first, 21.0);
+    // Only draw 2 selects the second table; any other number gives the first.
+    EXPECT_EQ(loaded(kDuplaSena, 3).tabela, "dupla_sena_01");
     // The selector's plain "Dupla Sena" (draw 0) means the first draw.
     info.Load(kDuplaSena, 0);
     EXPECT_EQ(info.tabela, "dupla_sena_01");
@@ -144,21 +228,19 @@
     EXPECT_DOUBLE_EQ(TInfoJogo::PremiacaoMes(file), 2.5);
     EXPECT_DOUBLE_EQ(TInfoJogo::PremiacaoTime(file), 9.0);
     EXPECT_DOUBLE_EQ(TInfoJogo::PremiacaoTime(dir / "missing.ini"), 0.0);
-
+    EXPECT_DOUBLE_EQ(TInfoJogo::PremiacaoMes(dir / "missing.ini"), 0.0);
+}
+
+TEST_F(TInfoJogoTest, EmptyPathReadsTheInstalledFile)
+{
     // An empty path reads the installed file under the data root.
-    const char* old = std::getenv("VANTRIX_DATA_ROOT");
-    // The value from getenv is copied into a string before setenv runs. Afterwards the variable is
-    // restored, or removed if it was unset, so later tests see the environment unchanged.
-    const std::string saved = old ? old : "";
-    ::setenv("VANTRIX_DATA_ROOT", dir.path().string().c_str(), 1);
+    const ScopedDataRoot root(dir.path());
+    EXPECT_DOUBLE_EQ(TInfoJogo::PremiacaoTime({}), 9.0);
     EXPECT_DOUBLE_EQ(TInfoJogo::PremiacaoMes({}), 2.5);
     // A default-constructed TInfoJogo also reads config/config.ini under the data root, which here
     // is the temp dir.
     TInfoJogo installed;
     installed.Load(kMegaSena, 0);
     EXPECT_EQ(installed.fim, 60);
-    if (old)
-        ::setenv("VANTRIX_DATA_ROOT", saved.c_str(), 1);
-    else
-        ::unsetenv("VANTRIX_DATA_ROOT");
-}
+    EXPECT_DOUBLE_EQ(installed.Preco(6), 6.0);
+}
